The label tests mostly look at a label whose font matches the current language. The game lets the player switch languages and lets a caller ask for a specific font, so labels in the other language's font are normal, yet their line height, placement and behaviour after a switch are barely checked. A mistake there would show up as misplaced text on screen. Please cover explicitly requested fonts in both languages, labels that outlive a language switch, a third font that exists in the install, and the error for a missing font when the language chooses it.

The size, line height and lift that makeLabel applies belong to the font, not to the language the game is in. The header of LocalizeManager says so: the Chinese font is drawn 4 points smaller than asked, with the line height of the asked size, and is placed at (0, 7). It also says that labels already made stay as they are when the language changes. The present checks touch this only in part, so an implementation that consults the current language where it should consult the label's font could pass many of them.

The clearest weak spot is the explicit Chinese font in the Japanese test. It asks for size 30 and checks only that the label is not null and that getFontSize() returns 26. Suppose makeLabel shrinks the font but sets the line height and position only when the language is Chinese. The null renderer's natural line height is 1.25 times the size, so such a label has a line height of 32.5 and sits at (0, 0), and this part of the test still passes. With the new checks it has to report a line height of 30, the Chinese font path and the position (0, 7), so that mistake fails.

The mirror case deserves the same attention. In the Chinese test, the label checked so far takes its font from the language. I add a label with the Japanese font requested explicitly at size 30 while the game is still in Chinese. It must keep size 30, report the Japanese font path and stay at (0, 0). If the corrections followed the language, it would come out at size 26 and position (0, 7), and both checks would catch that. I leave its line height alone, because the header promises a particular line height only for the Chinese font.

Next comes the language switch. A new test makes a Chinese label from the language's default, switches to Japanese and makes a second label the same way. The second label must have the Japanese font, which proves that the switch took effect. The first one must still have its Chinese font, size 36, line height 40 and position (0, 7). Without the second label, the test could pass even if setLocalizeType did nothing at all.

The same test then places both labels at (10, 20), once with the game in Japanese and once in Chinese. In each round the Chinese label must read back (10, 27) and the Japanese one (10, 20). If setPosition asked the manager for the current language, the Chinese label would read (10, 20) in the first round and the Japanese label would read (10, 27) in the second. The loop uses SCOPED_TRACE with the language, so a failure message says which round it came from.

The check for unsupported fonts has a subtler problem. It asks for fonts/other.ttf and expects nullptr, but nothing beside that check creates the file, and the null renderer refuses any font whose file does not exist. So a null result may simply mean that loading failed, not that makeLabel rejects fonts outside the game's two. I keep that check and then write the file with env.writeFile, so that the null renderer can load it. The result must still be nullptr in both languages, and now only a rejection of the font itself explains it.

The missing-font part today requests kJapanese explicitly after deleting the file and expects an AssetError whose path is that font. Scenes that pass an empty font path rely on the language's choice instead, and that route deserves the same guarantee. I therefore switch to Japanese and expect the empty path to throw an error naming kJapanese. The Chinese font is still on disk at that point, so an explicit request for it must succeed. Once that file is deleted as well, the same request must throw an error naming kChinese, which rules out an error that always names the Japanese font.

I considered a shared helper that checks the whole look of a Chinese label, but its failures would be reported at a line inside the helper and the existing expectations would have to be rewritten around it. Spelling out the few values keeps each test readable by itself and leaves the current checks untouched. Running the whole fixture once per language is another option, but several tests set their language on purpose, so a parameter would fit them badly.

Nothing outside the tests has to change, because these expectations only restate what the headers already promise. The new calls use functions the headers declare, and each new test step sets the language it depends on, since LocalizeManager is a singleton and could carry a language over from an earlier test. The opening comment speaks only of labels in the language's font, so I widen it to include a font that the caller asks for.

@@ -1,4 +1,5 @@
-// Labels in the language's font with its size and position corrections (null backend).
+// Labels in the language's font or in one asked for, with the size and position corrections of
+// that font whatever the current language is (null backend).
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/core/AssetError.h"
@@ -36,6 +37,12 @@
     EXPECT_EQ(label->getFontPath(), kChinese);
     EXPECT_EQ(label->getString(), "abc");
     EXPECT_EQ(label->getPosition(), floe::Vec2(0, 7));
+    // An explicit Japanese font gets none of the Chinese corrections.
+    auto* japanese = lm().makeLabel("abc", 30, kJapanese);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(japanese->getFontSize(), 30);
+    EXPECT_EQ(japanese->getFontPath(), kJapanese);
+    EXPECT_EQ(japanese->getPosition(), floe::Vec2(0, 0));
 }
 
 TEST_F(LocalizeLabelTest, JapaneseLabelsKeepTheAskedSizeAndPlace) {
@@ -49,6 +56,9 @@
     auto* chinese = lm().makeLabel("abc", 30, kChinese);
     ASSERT_NE(chinese, nullptr);
     EXPECT_EQ(chinese->getFontSize(), 26);
+    EXPECT_EQ(chinese->getLineHeight(), 30);
+    EXPECT_EQ(chinese->getFontPath(), kChinese);
+    EXPECT_EQ(chinese->getPosition(), floe::Vec2(0, 7));
 }
 
 TEST_F(LocalizeLabelTest, EveryPlacementOfAChineseLabelIsLiftedButMovingSidewaysIsNot) {
@@ -71,13 +81,50 @@
     EXPECT_EQ(chinese->getPosition(), floe::Vec2(5, 12));
 }
 
+TEST_F(LocalizeLabelTest, LabelsAlreadyMadeKeepTheirFontAndCorrectionsAfterALanguageSwitch) {
+    lm().setLocalizeType(LocalizeManager::CHINESE_HK);
+    auto* chinese = lm().makeLabel("abc", 40, "");
+    ASSERT_NE(chinese, nullptr);
+    lm().setLocalizeType(LocalizeManager::JAPANESE);
+    auto* japanese = lm().makeLabel("abc", 40, "");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(japanese->getFontPath(), kJapanese);
+    EXPECT_EQ(chinese->getFontPath(), kChinese);
+    EXPECT_EQ(chinese->getFontSize(), 36);
+    EXPECT_EQ(chinese->getLineHeight(), 40);
+    EXPECT_EQ(chinese->getPosition(), floe::Vec2(0, 7));
+    // Later placements follow the label's own font too, not the current language.
+    for (auto language : {LocalizeManager::JAPANESE, LocalizeManager::CHINESE_HK}) {
+        SCOPED_TRACE(language);
+        lm().setLocalizeType(language);
+        chinese->setPosition(10, 20);
+        japanese->setPosition(10, 20);
+        EXPECT_EQ(chinese->getPosition(), floe::Vec2(10, 27));
+        EXPECT_EQ(japanese->getPosition(), floe::Vec2(10, 20));
+    }
+}
+
 TEST_F(LocalizeLabelTest, NoLabelForOtherFontsAndAnErrorNamingAMissingOne) {
     EXPECT_EQ(lm().makeLabel("abc", 40, "fonts/other.ttf"), nullptr);
+    // Not even when the file is there to be loaded.
+    env.writeFile("assets/fonts/other.ttf", "font");
+    for (auto language : {LocalizeManager::JAPANESE, LocalizeManager::CHINESE_HK}) {
+        lm().setLocalizeType(language);
+        EXPECT_EQ(lm().makeLabel("abc", 40, "fonts/other.ttf"), nullptr);
+    }
     std::filesystem::remove(env.dir() + "/assets/" + kJapanese);
     // A font of the game that cannot be loaded is a broken install, named for the error screen.
     EXPECT_THAT([&] { lm().makeLabel("abc", 40, kJapanese); },
                 testing::Throws<floe::AssetError>(testing::Property(&floe::AssetError::path, kJapanese)));
     EXPECT_EQ(LocalizeManager::LocalizeLabel::create("abc", kJapanese, 40), nullptr);
+    // The same error when the language chooses the font; the other font is not affected.
+    lm().setLocalizeType(LocalizeManager::JAPANESE);
+    EXPECT_THAT([&] { lm().makeLabel("abc", 40, ""); },
+                testing::Throws<floe::AssetError>(testing::Property(&floe::AssetError::path, kJapanese)));
+    EXPECT_NE(lm().makeLabel("abc", 40, kChinese), nullptr);
+    std::filesystem::remove(env.dir() + "/assets/" + kChinese);
+    EXPECT_THAT([&] { lm().makeLabel("abc", 40, kChinese); },
+                testing::Throws<floe::AssetError>(testing::Property(&floe::AssetError::path, kChinese)));
 }
 
 } // namespace
